The part of the printed-aids test that rewords the user's copies of the forms does not show what it claims. When the reworded phrase is missing from the copy, or the copy cannot be written back whole, the test carries on and only fails later, as if printing were at fault. It also ignores whether the reworded form printed cleanly, and it never looks at the copy before rewording or at the factory copy. Make a failure point to the step and form that caused it, and make a pass prove that the new words came from the user's copy.

For each customizable form, the loop makes the user's copy, reads the file at `made.path`, replaces "Pomôcka k " by "Moja pomôcka k ", writes the file back and prints the aid. It then has one check on the result: the printed text contains "Moja pomôcka k ". Everything between making the copy and that last check is preparation, and most of that preparation goes unverified.

The clearest fault is `xml.replace`. It works on raw bytes and says nothing when it finds no match. The present comment admits this: the file would be written back unchanged and the check for the new words would fail. So the test does fail, but at the wrong place. Suppose the dp25 copy spells the phrase "POMÔCKA K ". Under the present lines the replacement changes nothing, the same bytes are written back, and the failure says that the document for dp25 lacks "Moja pomôcka k ". That reads as if the program ignored the user's copy, although it printed exactly what the file held. Under the new lines the test stops before writing anything, at the check that the file contains the phrase, and the failure gives the file's path.

The write has the same weakness, because the result of `file.write(xml)` is dropped. Say the layout has 10000 bytes and only 4096 of them are accepted. At present the test closes the file and prints from a cut-off XML file, so whatever goes wrong then looks like a printing fault. With the new lines the count 4096 is compared with 10000 and the test stops there. `QFile` buffers its writes, so a full count alone does not prove that the bytes reached the file system. I therefore also check `flush()`.

The final check is too narrow as well. `makeDocument` returns an outcome with `ok` and `messages`, and a document can be made and still carry messages about faulty expressions. The loop looks at neither. If the reworded copy prints its title but also reports a faulty expression, the present test passes without a word. I want the outcome to be `ok`, and I want rewording a title to bring no message that the copy did not give before.

For that comparison I need a print of the copy as it was made, and this print also closes the other gap. Today nothing shows that "Moja pomôcka k " was absent before the file was changed. Printing first, and expecting "Pomôcka k " to be there and the longer phrase not to be, gives the final check its meaning. The two phrases do not get in each other's way: the comparison is case-sensitive, and the new phrase has a small p, so it does not contain "Pomôcka k ".

I considered requiring an empty message list for both prints. The factory copies probably run without messages, but these lines do not establish that, and the subject here is what the rewording does. Comparing the two lists catches a fault that the change brings in and assumes nothing about the shipped files. The messages go into the failure text, so they can be read when something is wrong.

The loop also takes on trust where the copy comes from. I read the factory copy before pressing the button, compare the new copy with it byte for byte, and compare the factory copy with the same bytes again at the end. The layout lookup is documented to give the standard layout as long as no user copy exists, so I check that before the button is pressed. Otherwise a copy left in the folder would make the test pass without the button having made anything. The fixture leaves the `tlac` folder out when it lays out the program folder, so this holds at the start.

Two smaller things make failures hard to read. `*registry.find(layout)` dereferences a pointer that is null for an unknown name, which would crash the test program instead of failing the test. I look the printout up at the top of the loop and assert on it. Also, `ASSERT_EQ(made.error, QString())` and the assertions on opening the file do not say which of the three forms they concern. A `SCOPED_TRACE` with the label covers every check in the body, so I need not repeat the label in each one.

The reading and the rewriting go into two small helpers in the anonymous namespace. The read is needed several times, and the rewrite has enough steps to bury the purpose of the loop if it stayed inline. The rewriting helper uses fatal assertions, and those only return from the function they stand in. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the loop would go on to print an unchanged file. The reading helper has to return bytes, so it cannot use fatal assertions. It records a failure and returns an empty array. In the rewriting helper an empty array then fails the phrase check, so an unreadable file is never overwritten.

I keep the replacement on bytes instead of decoding the XML. The phrase has a non-ASCII letter, so the literal and the file still have to share one encoding, but a mismatch now stops the test at the exact step. The comment about this moves to the helper and describes the new behaviour. Decoding and encoding the file again would risk changing more than the phrase.

The check that the layout lookup gives `made.path` stays, and so does the one for the new words in the printed text. The added expectations rest on documented behaviour of the layout functions and on what the existing final check already implies, so they should hold with the program as it is. Only the test changes. What remains is to run it, and to try it once with a phrase that is not in the layouts, to confirm that it stops at the rewriting step and names both the form and the file.

@@ -8,6 +8,7 @@
 #include "store/open_year.h"
 #include "support/program_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace omra;
@@ -24,6 +25,33 @@
     // The separator keeps the end of one item from running into the next, so a phrase searched for
     // in the result has to lie within a single item.
     return all.join(u'|');
+}
+
+// The bytes of a file. One that cannot be read is a failure of the test and gives none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Rewords a layout file as a user would in the editor. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a file left as it was is not printed as a reworded one.
+void replaceInFile(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray content = bytesOf(path);
+    // This works on raw bytes, so the literal and the file must share one encoding. Without a
+    // match there is nothing to reword, and the test stops here and not at the printed text.
+    ASSERT_TRUE(content.contains(from)) << path.toStdString();
+    content.replace(from, to);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The writes are buffered: only the flush tells whether the file took them.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -55,33 +83,42 @@
     }
 
     // The buttons of "Úprava formulárov" make the copies from tlac0, and the aids print them.
+    // Each copy is printed as it was made and again after the rewording, so that the new words
+    // can only come from the user's copy.
     for (const auto &[labelText, layout] : {std::pair{u"Účtovná závierka (UZNO)"_s, u"uzno22"_s},
                                         std::pair{u"Pomôcka k DPPO 2025"_s, u"dp25"_s},
                                         std::pair{u"Pomôcka k DPPO 2024"_s, u"dp24"_s}}) {
         const QString label = labelText;
+        SCOPED_TRACE(label.toStdString());
+        const report::Printout *printout = registry.find(layout);
+        ASSERT_TRUE(printout) << layout.toStdString();
         const auto &forms = print::customizableForms();
         const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto &x) { return x.label == label; });
         // The iterator is dereferenced on the next step, so a label that is not in the list has to
         // stop the test here.
         ASSERT_NE(form, forms.end()) << label.toStdString();
+        // No copy is there yet: the one found below is the one the button makes.
+        EXPECT_EQ(print::layoutToRun(f.root(), layout), print::standardLayoutPath(f.root(), layout));
+        const QString factoryPath = print::factoryCopyPath(f.root(), form->copyName);
+        const QByteArray factory = bytesOf(factoryPath);
         const print::CopyResult made = print::prepareFormForEditing(f.root(), *form);
         ASSERT_EQ(made.error, QString());
         // Once the copy exists, the lookup by layout name has to give its path. The edit below
         // reaches the printed text only if makeDocument reads that same file.
         EXPECT_EQ(print::layoutToRun(f.root(), layout), made.path);
-        QFile file(made.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray xml = file.readAll();
-        file.close();
-        // This works on raw bytes, so the literal and the file must share one encoding. Without a
-        // match the file would be written back unchanged and the check for the new words would
-        // fail.
-        xml.replace("Pomôcka k ", "Moja pomôcka k ");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml);
-        file.close();
-        const report::PrintOutcome o = print::makeDocument(*registry.find(layout), req);
-        EXPECT_TRUE(textOf(o.document).contains(u"Moja pomôcka k "_s)) << layout.toStdString();
+        EXPECT_TRUE(bytesOf(made.path) == factory) << made.path.toStdString();
+        const report::PrintOutcome before = print::makeDocument(*printout, req);
+        EXPECT_TRUE(before.ok) << before.messages.join(u' ').toStdString();
+        EXPECT_TRUE(textOf(before.document).contains(u"Pomôcka k "_s));
+        EXPECT_FALSE(textOf(before.document).contains(u"Moja pomôcka k "_s));
+
+        ASSERT_NO_FATAL_FAILURE(replaceInFile(made.path, "Pomôcka k ", "Moja pomôcka k "));
+        const report::PrintOutcome after = print::makeDocument(*printout, req);
+        // Other words in a title bring no message that the copy did not give before.
+        EXPECT_TRUE(after.ok && after.messages == before.messages) << after.messages.join(u' ').toStdString();
+        EXPECT_TRUE(textOf(after.document).contains(u"Moja pomôcka k "_s)) << layout.toStdString();
+        // The rewording stays in the user's copy.
+        EXPECT_TRUE(bytesOf(factoryPath) == factory) << factoryPath.toStdString();
     }
 }
 
